When the shader program for a capture's particular combination of post effects does not build, the final draw is skipped and the whole 3D scene is missing from the target. The scene should still appear there, just without its effects, because losing a glow matters far less than losing the picture.

`finish` draws into `targetFramebuffer` only inside the branch where `useCompose(effects)` returns true. When the program for that effect set does not build, `useCompose` returns false, and the framebuffer bind, the viewport and the draw call are all skipped. The comment above the branch admits that the target is then left untouched. That is a heavy penalty, because this draw is what carries `scene_.texture` into the target. Everything rendered for the capture is lost, not only the effects.

The fallback I want is the `Copy` program, selected with `use(Copy)`. The comment on the branch says that a driver can only get here after compiling every effect at once, so the basic programs are probably built by then as well. I considered retrying with a smaller effect set, but that could fail in the same way, and it would make an arbitrary choice about which effects survive. A framebuffer blit would also work, but a second drawing path is unnecessary when the same triangle, viewport and source binding serve both programs. So only the uniforms stay inside the branch, and the draw itself moves after it.

Take radial blur with bloom, where `effects` is 9, and a scene pixel of (0.2, 0.4, 0.6, 1.0) over a black target. If program 9 does not build, that target pixel stays black today. With the fallback it becomes (0.2, 0.4, 0.6, 1.0), up to the precision of the target. If program 9 builds, the uniforms, viewport, texture and draw are the same as now, so the composed picture does not change.

The viewport has to keep the scene's exact size for both programs: compose fetches texels by `gl_FragCoord`, and a copy at any other size would resample the picture. A failed set still leaves its slot at 0, so each later capture tries the build again, and I leave that retry alone. The two comments that describe the skipped draw have to change too. A test would need a way to make one effect set fail to build, and should then check that the target holds the plain scene colours and alpha.

@@ -277,7 +277,7 @@
 }
 
 // Builds an effect set on its first use. A failed build leaves the slot at 0, so the next call
-// tries again, and the false result makes finish skip the compose draw.
+// tries again, and the false result makes finish draw the scene without effects.
 bool CPostEffects::useCompose(int effects)
 {
     GLuint& program = composePrograms_[effects & AllEffects];
@@ -511,7 +511,8 @@
                         (reduced && settings.softFocus && softBlur_.texture ? SoftFocus : 0) |
                         (settings.bloom && bloom_[BloomLevels - 1].texture ? Bloom : 0) |
                         (reduced && settings.toneMapping ? ToneMapping : 0);
-    // Only a driver that compiled every effect at once and not a part of them leaves the target untouched.
+    // Only a driver that compiled every effect at once and not a part of them takes the else branch: the
+    // scene then reaches the target without effects.
     if (useCompose(effects))
     {
         glUniform2f(uniform("uDofRange"), settings.middle, settings.far);
@@ -525,13 +526,17 @@
                     settings.radialCentre.y / float(scene_.height));
         glUniform1f(uniform("uRadialPower"), std::clamp(settings.radialPower, 0.0f, 1.0f));
         glUniform3f(uniform("uToneParameters"), settings.bias, settings.darkClamp, settings.lightClamp);
-        glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
-        // The compose pass reads the source with texelFetch at gl_FragCoord, so the viewport must
-        // match the scene pixel for pixel.
-        glViewport(0, 0, scene_.width, scene_.height);
-        bind(SourceUnit, scene_.texture);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+    }
+    else
+    {
+        use(Copy);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+    // The compose pass reads the source with texelFetch at gl_FragCoord, and a plain copy must not
+    // resample it, so the viewport must match the scene pixel for pixel.
+    glViewport(0, 0, scene_.width, scene_.height);
+    bind(SourceUnit, scene_.texture);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // Units are cleared from the highest down, so unit 0 ends up active.
     for (int unit = UnitCount - 1; unit >= 0; --unit)
